The live aircraft tick promises that an infinite or not-a-number step leaves the last sound value in place and is then dropped. The heading, the curve parameter and the settle after landing break that promise. A bad heading step or turn rate snaps the aircraft to north, a bad turn target spins it left without end, an infinite curve step throws it to the end of its curve, and a bad static pitch keeps the nose sinking. Such numbers should leave the aircraft as it was last shown. Motion from sound numbers, including take-off and flare, must stay exactly as it is.

The tick applies all its steps first and inspects the results afterwards. lf_frameStep copies position, pitch, bank, heading and altitude into a ShownState, runs the steps, and lets lf_keepSound restore whatever came out infinite or not a number. That works only if an unsound step is still recognisable at the end of the tick, and in several places it is not.

The heading is the clearest case. Both lf_turnToward and the default branch of lf_horizontalStep pass their sum through gf_wrapHeading, and that function returns 0 for an angle that is not finite. lf_keepSound therefore always sees a finite heading. With a heading of 1.5 rad and a headingStep of NaN, the present code shows 0.0, which is north, and leaves headingStep as NaN. The next tick does the same again. The desired result is a heading of 1.5 and a headingStep of 0.

The turn target has a related problem. If target is NaN, the dead-band comparison is false and so is every comparison behind clockwise, so the code turns counter-clockwise. With a heading of 1.0 and a turnRate of 0.001, the heading becomes 0.999, then 0.998, and it never reaches a target that ends the turn. Each of these values is finite, so no check of results can find the fault.

On a curve, std::min caps the parameter at curveEnd. A pathT of 0.2 with an infinite pathTStep gives 0.999999, so the aircraft jumps to the end of its curve in one tick. With a NaN pathTStep, pathT itself becomes NaN and stays so on the following ticks, because lf_keepSound covers neither pathT nor pathTStep. Checking the sum before the cap leaves pathT at 0.2 and sets pathTStep to 0 in both cases.

The settle has the same weakness in its end condition. If staticPitch is NaN and pitchStep is positive, pitch >= staticPitch is never true and the step keeps being added, so the nose goes on sinking. An infinite staticPitch with a positive sign has the same effect. There is no pitch to settle to in either case, so the settle should end at once and keep the pitch it has.

I could extend lf_keepSound with more members, but that does not solve the problem. A check after wrapping or clamping cannot tell a heading of 0 that was flown from one that gf_wrapHeading made out of NaN. Changing gf_wrapHeading is also wrong, since it is shared by the motion code and its answer for bad input is documented. The check belongs where a step meets its value, before anything else touches the sum.

So I want one small helper, lf_advance, that adds a step to a value if the sum is finite and otherwise leaves the value and zeroes the step. For position, pitch, bank and altitude this is the rule lf_keepSound already applies, only earlier. A second helper, lf_take, covers the direct assignments of staticPitch, which would otherwise lose their protection. Once every write goes through these helpers or gf_wrapHeading, or sets a plain 0, ShownState and lf_keepSound have no work left and can go.

The heading needs its own helper, lf_turnBy, because today's wrapping has a useful side effect: a heading that is already NaN when the tick starts becomes 0. If I simply kept the old value, that NaN would stay. lf_turnBy therefore replaces an unsound step with 0 and still wraps. For the same reason lf_turnToward replaces an unsound target with the current heading instead of returning early. A sound heading then falls within the dead band and stays, while an unsound one still becomes 0.

An unsound turnRate is skipped for the tick but not overwritten. It is declared with the aircraft's model data rather than with the per-segment steps, so zeroing it here could stop later turns as well. lf_turnToward hands lf_turnBy a local copy, and only headingStep is really reset.

The point on a curve should be taken whole or not at all. Today an unsound latitude is restored while a sound longitude is accepted, which puts the aircraft at a place that is neither its old position nor on the curve. The direction also needs care in the push-back phase: adding motionPi and wrapping turns a NaN direction into 0, which lf_turnToward would accept as a real target. I reverse the direction only if it is finite. For straight movement I keep the two coordinates independent, as they are now.

The take-off roll adds altStep in five branches, with four different fractions between them, and all of them need the guard. It is simpler to choose the fraction first and advance the altitude once, so the fractions move into a table in the manner of flareStages. The boundaries must match exactly. With an altStep of 0.5, a countdown of -1 to -99 adds 0.05 ft, -100 to -199 adds 0.1, -200 to -299 adds 0.25, and -300 and below adds 0.5. A countdown of 0 adds nothing. I store divisors rather than factors because multiplying by 0.2 need not round like dividing by 5.0, while dividing by 2.0 equals multiplying by 0.5.

The rest of the roll keeps its order and its effects. The gear still goes up exactly at gearUpAfterRotation, and the throttle and phase change still wait for the climb pitch and airborneHeight. The climb pitch rate is computed anew on each tick, so an unsound rate is dropped only as a local value and the pitch stays. An aircraft with such model data would still not finish its roll; the pitches come from per-category values, so that case is probably theoretical.

In the flare, the pitch is advanced before it is limited to flarePitch. A step of minus infinity now leaves the pitch alone, where today it puts the nose at the limit at once and the step survives. For finite steps, advancing and then taking the maximum gives the same number as the present single expression. The manager, the benchmark and the tests call lf_frameStep with just the aircraft, and that signature does not change.

Tests should feed NaN and both infinities into headingStep, turnRate, targetHeading and pathTStep, and check that the heading and pathT keep their values and that headingStep and pathTStep become 0. A settle with a NaN staticPitch and a positive pitchStep should end in one tick with a finite pitch. For the sound path, a take-off run through countdowns 0, -1, -99, -100, -199, -200, -299, -300 and -301 should pin the altitude gained on each tick and the single gear command.

@@ -5,7 +5,9 @@
 //
 // Whatever a segment computed, what leaves here for the simulator is
 // finite: a value that would turn infinite or not-a-number keeps the last
-// sound one, and the step that produced it is dropped.
+// sound one, and the step that produced it is dropped. Each step is checked
+// where it is applied, before the result is wrapped, capped or clamped:
+// those can turn an unsound number into a finite but wrong one.
 #include "traffic/manager.h"
 
 #include <algorithm>
@@ -27,6 +29,19 @@
 constexpr std::int32_t gearUpAfterRotation = 300; // ticks
 constexpr double airborneHeight = 800.0;          // feet above ground: the take-off is done
 constexpr double flareHeight = 400.0;             // feet above ground: the flare may start
+
+// The lift-off after the rotation: from `ticks` ticks after it the altitude
+// gains the climb step divided by `divisor`. The latest stage comes first.
+struct LiftOffStage {
+    std::int32_t ticks; // since the rotation
+    double divisor;
+};
+constexpr LiftOffStage liftOffStages[4] = {
+    {gearUpAfterRotation, 1.0},
+    {200, 2.0},
+    {100, 5.0},
+    {1, 10.0},
+};
 
 // The flare stages 1..4: entered below staticCg + height (stage 1 also
 // below it above the park airport), with their sink per tick and the
@@ -43,16 +58,49 @@
     {3.0, -0.025, -150.0},
 };
 
+// Moves `value` on by its step divided by `divisor`. When the result would
+// be infinite or not a number, the value stays and the step is dropped, so
+// it does not poison the next tick.
+void lf_advance(double& value, double& step, double divisor = 1.0)
+{
+    const double next = value + step / divisor;
+    if (std::isfinite(next))
+        value = next;
+    else
+        step = 0.0;
+}
+
+// Sets `value` to `next`, unless that is infinite or not a number.
+void lf_take(double& value, double next)
+{
+    if (std::isfinite(next))
+        value = next;
+}
+
+// Turns the heading by `step` (radians). The step is checked before the
+// wrapping, which makes north out of anything that is not finite.
+void lf_turnBy(LiveAircraft& aircraft, double& step)
+{
+    if (!std::isfinite(step))
+        step = 0.0;
+    aircraft.heading = gf_wrapHeading(aircraft.heading + step);
+}
+
 // Turns the heading one turn-rate step toward `target` (radians), the short
-// way round; within the dead band nothing changes.
+// way round; within the dead band nothing changes, nor does it for a target
+// that is infinite or not a number.
 void lf_turnToward(LiveAircraft& aircraft, double target)
 {
+    if (!std::isfinite(target))
+        target = aircraft.heading;
     const double c = aircraft.heading * radToDeg;
     const double t = target * radToDeg;
     if (std::fabs(c - t) <= turnDeadBandDegrees)
         return;
     const bool clockwise = c <= 180.0 ? (c < t && t < c + 180.0) : (t >= c || t <= c - 180.0);
-    aircraft.heading = gf_wrapHeading(aircraft.heading + (clockwise ? aircraft.turnRate : -aircraft.turnRate));
+    // A copy: an unsound turn rate is left out here, not overwritten.
+    double step = clockwise ? aircraft.turnRate : -aircraft.turnRate;
+    lf_turnBy(aircraft, step);
 }
 
 void lf_enterFlareStage(LiveAircraft& aircraft, std::int32_t stage)
@@ -111,22 +159,25 @@
             lf_turnToward(aircraft, aircraft.targetHeading);
             break;
         default:
-            aircraft.heading = gf_wrapHeading(aircraft.heading + aircraft.headingStep);
+            lf_turnBy(aircraft, aircraft.headingStep);
             break;
         }
         if (aircraft.phase != FlightPhase::pullOut) {
-            aircraft.position.lat += aircraft.latStep;
-            aircraft.position.lon += aircraft.lonStep;
-        }
-        return;
-    }
-
-    aircraft.pathT = std::min(aircraft.pathT + aircraft.pathTStep, curveEnd);
+            lf_advance(aircraft.position.lat, aircraft.latStep);
+            lf_advance(aircraft.position.lon, aircraft.lonStep);
+        }
+        return;
+    }
+
+    lf_advance(aircraft.pathT, aircraft.pathTStep);
+    aircraft.pathT = std::min(aircraft.pathT, curveEnd);
     LatLon point;
     double direction = 0.0;
     if (aircraft.path.positionAt(aircraft.pathT, point, direction)) {
-        aircraft.position = point;
-        if (aircraft.phase == FlightPhase::pushBack)
+        // The point is taken whole or not at all: half of it lies off the curve.
+        if (std::isfinite(point.lat) && std::isfinite(point.lon))
+            aircraft.position = point;
+        if (aircraft.phase == FlightPhase::pushBack && std::isfinite(direction))
             direction = gf_wrapHeading(direction + motionPi);
         lf_turnToward(aircraft, direction);
     } else {
@@ -134,42 +185,49 @@
     }
 }
 
+// The altitude gained in one tick of the lift-off; none in the tick of the
+// rotation itself.
+void lf_liftOff(LiveAircraft& aircraft, std::int32_t sinceRotation)
+{
+    for (const LiftOffStage& stage : liftOffStages) {
+        if (sinceRotation >= stage.ticks) {
+            lf_advance(aircraft.altitude, aircraft.altStep, stage.divisor);
+            return;
+        }
+    }
+}
+
 void lf_takeOffRollStep(LiveAircraft& aircraft)
 {
     // The roll owns the pitch; a settle after a touch-and-go ends here.
     aircraft.settlingPitch = 0;
-    const double ticks = aircraft.climbPitchTicks > 0 ? aircraft.climbPitchTicks : 1;
-    const double x = (aircraft.climbPitch - aircraft.rotatePitch) / ticks;
-    const std::int32_t c = --aircraft.rotateCountdown;
-    if (c > 0) {
+    --aircraft.rotateCountdown;
+    const std::int32_t sinceRotation = -aircraft.rotateCountdown;
+    if (sinceRotation < 0) {
         aircraft.onGround = 0;
         if (aircraft.pitch > aircraft.rotatePitch)
-            aircraft.pitch += aircraft.pitchStep;
-        return;
-    }
-    aircraft.bank += aircraft.bankStep;
-    if (aircraft.pitch > aircraft.climbPitch)
-        aircraft.pitch += x;
-    if (c < -gearUpAfterRotation) {
-        aircraft.altitude += aircraft.altStep;
-        if (aircraft.pitch <= aircraft.climbPitch) {
-            aircraft.pitchStep = 0.0;
-            if (aircraft.agl >= airborneHeight) {
-                aircraft.setThrottle(aircraft.category == AircraftCategory::Rotorcraft ? 4 : 3);
-                if (aircraft.phase != FlightPhase::airborne)
-                    aircraft.setPhase(FlightPhase::airborne);
-                aircraft.rotateCountdown = 1;
-            }
-        }
-    } else if (c == -gearUpAfterRotation) {
+            lf_advance(aircraft.pitch, aircraft.pitchStep);
+        return;
+    }
+
+    lf_advance(aircraft.bank, aircraft.bankStep);
+    if (aircraft.pitch > aircraft.climbPitch) {
+        const double ticks = aircraft.climbPitchTicks > 0 ? aircraft.climbPitchTicks : 1;
+        double climbPitchStep = (aircraft.climbPitch - aircraft.rotatePitch) / ticks;
+        lf_advance(aircraft.pitch, climbPitchStep);
+    }
+    lf_liftOff(aircraft, sinceRotation);
+
+    if (sinceRotation == gearUpAfterRotation) {
         aircraft.setGear(false);
-        aircraft.altitude += aircraft.altStep;
-    } else if (c <= -200) {
-        aircraft.altitude += aircraft.altStep * 0.5;
-    } else if (c <= -100) {
-        aircraft.altitude += aircraft.altStep / 5.0;
-    } else if (c < 0) {
-        aircraft.altitude += aircraft.altStep / 10.0;
+    } else if (sinceRotation > gearUpAfterRotation && aircraft.pitch <= aircraft.climbPitch) {
+        aircraft.pitchStep = 0.0;
+        if (aircraft.agl >= airborneHeight) {
+            aircraft.setThrottle(aircraft.category == AircraftCategory::Rotorcraft ? 4 : 3);
+            if (aircraft.phase != FlightPhase::airborne)
+                aircraft.setPhase(FlightPhase::airborne);
+            aircraft.rotateCountdown = 1;
+        }
     }
 }
 
@@ -179,57 +237,32 @@
         lf_flare(aircraft);
 
     if (aircraft.settlingPitch) {
-        aircraft.pitch += aircraft.pitchStep;
+        lf_advance(aircraft.pitch, aircraft.pitchStep);
         // The settle ends once the nose is down, or at once when the step
-        // would never get it there.
-        if (aircraft.pitch >= aircraft.staticPitch || !(aircraft.pitchStep > 0.0)) {
-            aircraft.pitch = aircraft.staticPitch;
+        // would never get it there or there is no sound pitch to settle to.
+        if (!std::isfinite(aircraft.staticPitch) || aircraft.pitch >= aircraft.staticPitch
+            || !(aircraft.pitchStep > 0.0)) {
+            lf_take(aircraft.pitch, aircraft.staticPitch);
             aircraft.pitchStep = 0.0;
             aircraft.bank = 0.0;
             aircraft.bankStep = 0.0;
             aircraft.settlingPitch = 0;
             aircraft.flareStage = 0;
         }
-        aircraft.bank += aircraft.bankStep;
+        lf_advance(aircraft.bank, aircraft.bankStep);
     } else if (aircraft.flareStage != 0) {
-        aircraft.pitch = std::max(aircraft.pitch + aircraft.pitchStep, flarePitch);
-        aircraft.bank += aircraft.bankStep;
-        aircraft.altitude += aircraft.altStep;
+        lf_advance(aircraft.pitch, aircraft.pitchStep);
+        aircraft.pitch = std::max(aircraft.pitch, flarePitch);
+        lf_advance(aircraft.bank, aircraft.bankStep);
+        lf_advance(aircraft.altitude, aircraft.altStep);
     } else if (aircraft.onGround) {
-        aircraft.pitch = aircraft.staticPitch;
+        lf_take(aircraft.pitch, aircraft.staticPitch);
         aircraft.bank = 0.0;
     } else {
-        aircraft.pitch += aircraft.pitchStep;
-        aircraft.bank += aircraft.bankStep;
-        aircraft.altitude += aircraft.altStep;
-    }
-}
-
-// The values the simulator is sent, to fall back on.
-struct ShownState {
-    LatLon position;
-    double pitch;
-    double bank;
-    double heading;
-    double altitude;
-};
-
-// Keeps the last sound value of whatever came out infinite or not a number,
-// and drops the step that led there so it does not poison the next tick.
-void lf_keepSound(LiveAircraft& aircraft, const ShownState& before)
-{
-    auto keep = [](double& value, double previous, double& step) {
-        if (!std::isfinite(value)) {
-            value = previous;
-            step = 0.0;
-        }
-    };
-    keep(aircraft.position.lat, before.position.lat, aircraft.latStep);
-    keep(aircraft.position.lon, before.position.lon, aircraft.lonStep);
-    keep(aircraft.pitch, before.pitch, aircraft.pitchStep);
-    keep(aircraft.bank, before.bank, aircraft.bankStep);
-    keep(aircraft.heading, before.heading, aircraft.headingStep);
-    keep(aircraft.altitude, before.altitude, aircraft.altStep);
+        lf_advance(aircraft.pitch, aircraft.pitchStep);
+        lf_advance(aircraft.bank, aircraft.bankStep);
+        lf_advance(aircraft.altitude, aircraft.altStep);
+    }
 }
 
 } // namespace
@@ -238,7 +271,6 @@
 {
     if (aircraft.stream.empty())
         return;
-    const ShownState before{aircraft.position, aircraft.pitch, aircraft.bank, aircraft.heading, aircraft.altitude};
 
     lf_horizontalStep(aircraft);
     if (aircraft.phase == FlightPhase::takeOffRoll)
@@ -250,8 +282,6 @@
         aircraft.position.lon -= 360.0;
     else if (aircraft.position.lon < -180.0)
         aircraft.position.lon += 360.0;
-
-    lf_keepSound(aircraft, before);
 }
 
 } // namespace twk
